Windows, controls and wired click actions are found only by their exact name, so "form5" misses Form5 and "command6" clicks nothing. Someone who types a click by hand also has to know internal names instead of what the screen says. Please make these lookups accept a name in any letter case. A window should also be found by its title, and a click should also accept the caption of a button or label that can be clicked at that moment. Exact names must keep winning, and a spelling or caption that fits several candidates must not be guessed at.

Every lookup here compares with ==. Window::Find walks controls_ and returns the first control whose Name() equals the text, Window::Click does the same over clicks, and WindowSystem::Find does it over windows_. WindowSystem::Click builds on the first two, so a single wrong letter case makes it return false. That false is the same answer a hidden or disabled control gives, so the person who typed the name learns nothing from it.

The names themselves are internal ones. The guard code window is called Form5 while its title reads "Guard Code Entry System", and the menu wires its ending action to "Command6". Code that passes these strings has no trouble with them, but a person who describes a click reads titles and captions. The model already holds both texts, so the lookup can use them without any new data.

The first constraint is that an exact name behaves as it does now. The Qt backend passes a control name to WindowSystem::Click, and the Qt window looks up a list box through Window::Find. I therefore run the exact comparison over the whole collection first and try looser rules only when it finds nothing. Folding case in a single pass would be shorter, but an earlier entry that differs only in case could then hide the exact one.

The three name lookups need the same rule, so I put it in one function template, FindNamed, which takes the vector, the text and a way to get an entry's name. It returns a pointer to the entry or null. For the case-insensitive comparison I use EqualNoCase, which platform.h declares next to the LessNoCase that the sorted lists use. It folds ASCII letters only, which should be enough for identifiers of this kind.

Ambiguity needs a decision. If two controls are named "Go" and "GO" and the text is "go", picking the first would be a guess, so FindNamed returns null. Two entries with an identical name are a different matter: the exact search already takes the first of them. I keep that for the looser pass too, so "command6" and "Command6" lead to the same entry even if the name is wired twice.

Captions are less reliable than names, because SetCaption can change them during play and two controls can carry the same one. For that reason I leave them out of Window::Find, whose callers ask for a particular control by name. Only WindowSystem::Click falls back to a caption, and only after the name lookup has returned null. A control whose name matches but which is hidden still makes the click return false, even if another control has that text as its caption.

The caption search considers only candidates that a click could reach: visible, enabled and with a wired action. This matters when a window holds two buttons captioned "OK" of which one is hidden, since the visible one is then the obvious meaning. If two reachable controls share the caption, ClickableByCaption returns null and the click is refused. Of the control classes, Button and Label have a Caption(), so CaptionOf returns null for any other kind.

A caption can contain an ampersand that marks the access key, and the player does not see that character as text. ShownCaption drops a single ampersand and turns a doubled one into one. I compare the typed text with both the stored caption and the shown form, so a caption copied from the source and one read off the screen both work. An ampersand at the very end has no letter after it and simply disappears.

For windows, the title is tried after the name, inside WindowSystem::Find itself. Unlike a control's caption, a window's title has no setter in the class, so it stays as constructed and the answer does not vary during play. I do not filter by visibility there, because Find is a lookup in the registry and callers may well want a hidden window. A title shared by several windows gives null.

An empty text must not match an empty caption. Today an empty text finds something only if an entry really has an empty name, and the exact comparison keeps that. Both caption searches return null at once when the text is empty, so a window without a title or a blank label is never picked up by accident.

WindowSystem::Click also has to change how it fetches the action. It currently passes the caller's text to w.Click, which would fail when that text was a caption. It should pass c->Name() instead, the name of the control it settled on. For an exact name the two strings are equal, so the same action is copied. The copy itself stays, because running an action may alter the click list.

Take Click(w, "command6") on a visible, enabled window whose button Command6 is visible, enabled and wired. At present Find compares "Command6" == "command6", returns null, and Click returns false. With the new lookup the exact pass fails, the second pass finds one match, w.Click("Command6") supplies the action, and Click dispatches it and returns true. In the same way, WindowSystem::Find("form5") goes from null to the window, and so does Find("guard code entry system"), provided no other window has that title.

For a caption, suppose a button named Command1 has the caption "E&xit" and the text is "exit". Now the result is false. Afterwards no name matches, ShownCaption yields "Exit", EqualNoCase accepts it, and the action wired to Command1 runs. If a second clickable button also read "Exit", the result would still be false, while disabling that second button would make the text unambiguous again.

Tests should pin down the order of the rules as much as the new matches: an exact name beats one that differs in case, and a name beats a caption even when the named control is disabled. They should also cover two names differing only in case, two clickable controls with one caption, the same pair with one hidden, an empty text, and a doubled ampersand. One case remains that I accept: if a spelling is ambiguous among names, the caption search still runs and may find a single match. That match is unique by its own rule, so I see no reason to block it.

@@ -5,6 +5,11 @@
  * instead. Clicks travel the other way: WindowSystem::Click checks the window and control, then
  * dispatches the wired action through Run, which tracks nesting, program end and queued
  * activation.
+ *
+ * Windows, controls and click actions are looked up by exact name first, then by name without
+ * regard to case. Failing that, a window is found by its title, and WindowSystem::Click takes the
+ * caption of a control that can be clicked. Text that fits several candidates of a rule equally
+ * well selects none of them.
  */
 #include "platform/controls.h"
 
@@ -14,6 +19,29 @@
 #include <cctype>
 
 namespace km {
+
+namespace {
+
+// The entry called `name`: the first with exactly that name, else the one whose name matches it
+// without regard to case. Null when nothing matches, or when names that differ from each other
+// match: "go" selects neither "Go" nor "GO" if both are there.
+template <typename T, typename NameOf>
+const T* FindNamed(const std::vector<T>& entries, const std::string& name, NameOf nameOf) {
+  for (const T& e : entries)
+    if (nameOf(e) == name) return &e;
+  const T* match = nullptr;
+  for (const T& e : entries) {
+    if (!EqualNoCase(nameOf(e), name)) continue;
+    if (!match) {
+      match = &e;
+    } else if (nameOf(*match) != nameOf(e)) {
+      return nullptr;
+    }
+  }
+  return match;
+}
+
+}  // namespace
 
 Control::Control(Window* owner, ControlKind kind, std::string name, Rect twips, Font font, int tab)
     : owner_(owner), kind_(kind), name_(std::move(name)), twips_(twips), font_(std::move(font)),
@@ -54,6 +82,35 @@
   caption_ = c;
   Changed();
 }
+
+namespace {
+
+// The caption of a button or label; null for a control that has none.
+const std::string* CaptionOf(const Control& c) {
+  if (const auto* button = dynamic_cast<const Button*>(&c)) return &button->Caption();
+  if (const auto* label = dynamic_cast<const Label*>(&c)) return &label->Caption();
+  return nullptr;
+}
+
+// A caption as the player reads it: an ampersand only marks the access key after it, and a
+// doubled one stands for itself. "E&xit" reads "Exit", "Save && Go" reads "Save & Go".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Whether `text` is the control's caption, as stored or as shown, without regard to case.
+bool HasCaption(const Control& c, const std::string& text) {
+  const std::string* caption = CaptionOf(c);
+  if (!caption) return false;
+  return EqualNoCase(*caption, text) || EqualNoCase(ShownCaption(*caption), text);
+}
+
+}  // namespace
 
 std::string ListBox::Entry(int i) const {
   if (i < 0 || i >= Count()) return "";
@@ -143,30 +200,66 @@
 }
 
 Control* Window::Find(const std::string& name) const {
-  for (Control* c : controls_)
-    if (c->Name() == name) return c;
-  return nullptr;
+  // By name only: captions change during play, so they count for clicks alone.
+  const auto* found = FindNamed(
+      controls_, name, [](const Control* c) -> const std::string& { return c->Name(); });
+  return found ? *found : nullptr;
 }
 
 std::function<void()> Window::Click(const std::string& control) const {
-  for (const auto& [name, action] : clicks)
-    if (name == control) return action;
+  const auto* found = FindNamed(
+      clicks, control, [](const auto& click) -> const std::string& { return click.first; });
+  if (found) return found->second;
   return {};
 }
 
+namespace {
+
+// The only window with this title, shown or not; null when there is none or more than one.
+Window* WindowByTitle(const std::vector<Window*>& windows, const std::string& title) {
+  if (title.empty()) return nullptr;
+  Window* match = nullptr;
+  for (Window* w : windows) {
+    if (!EqualNoCase(w->Caption(), title)) continue;
+    if (match) return nullptr;
+    match = w;
+  }
+  return match;
+}
+
+// The only control with this caption that a click can reach: visible, enabled and wired to an
+// action. Of two "OK" buttons, one of them hidden, this is the visible one; null when both can
+// be clicked.
+Control* ClickableByCaption(const Window& w, const std::string& caption) {
+  if (caption.empty()) return nullptr;
+  Control* match = nullptr;
+  for (Control* c : w.Controls()) {
+    if (!c->Visible() || !c->Enabled() || !HasCaption(*c, caption)) continue;
+    if (!w.Click(c->Name())) continue;
+    if (match) return nullptr;
+    match = c;
+  }
+  return match;
+}
+
+}  // namespace
+
 Window* WindowSystem::Find(const std::string& name) const {
-  for (Window* w : windows_)
-    if (w->Name() == name) return w;
-  return nullptr;
+  const auto* found = FindNamed(
+      windows_, name, [](const Window* w) -> const std::string& { return w->Name(); });
+  return found ? *found : WindowByTitle(windows_, name);
 }
 
 void WindowSystem::Remove(Window* w) { std::erase(windows_, w); }
 
 bool WindowSystem::Click(Window& w, const std::string& control) {
+  // A name goes before a caption, even when the control of that name cannot be clicked now.
   Control* c = w.Find(control);
+  if (!c) c = ClickableByCaption(w, control);
   if (!c || !w.Visible() || !w.Enabled() || !c->Visible() || !c->Enabled()) return false;
-  // The action is a copy, so it stays valid if running it changes the window's click list.
-  auto action = w.Click(control);
+  // Looked up by the control's own name, since `control` may be its caption. The action is a
+  // copy, so it stays valid if running it changes the window's click list.
+  auto action = w.Click(c->Name());
   if (!action) return false;
   Dispatch(action);
   return true;
